The lookups behind contentKindName and balloonKind can't tell a mistake in their constant tables from an ordinary miss. A kind left out of the names table gets the same empty string as ContentKind::None, and that string goes straight into exported data. An app identifier that contains a ':' never matches, so its balloons quietly count as a plain App. Such mistakes should come to light while the program is built, or at the latest in a debug run, instead of in somebody's export. Results for the present kinds and identifiers must stay as they are.

contentKindName searches the names table and returns QString() when the search reaches names.end(). That is right for None, which has no word on purpose. The trouble is that the same expression also answers for a kind whose entry somebody forgot. The caller gets an empty string in both cases and has no means of telling them apart.

This matters because the word is data. The JSON export writes contentKindName(content.kind) under the key "kind", and the message record stores the same word in contentKind. A forgotten entry therefore produces a file that looks valid but says nothing about the message. The present table does name each kind, so no output is wrong today, but that rests on care alone.

The apps table has the same weakness in another shape. As the comment at the top says, balloonKind compares only the part after the last ':', and identifiers missing from the table count as App. An entry that itself contains a ':' can therefore never match, and its balloons become App without any sign. An empty identifier would match a balloon whose identifier ends in ':'. A second entry with an identifier already in the table is dead, because the search takes the first. An entry with the kind None would make a real balloon look like no balloon at all.

Take two examples. If the Vote line were missing, contentKindName(ContentKind::Vote) would return an empty string under the present code, and the export would hold an empty "kind". With the new checks, names.size() is 20 while lastKind has the value 21, so the static_assert fails and the program doesn't build. Likewise, if the drawing board were entered as "0000000000:com.apple.PaperKit.MessagesDrawingBoard", the compared part would be "com.apple.PaperKit.MessagesDrawingBoard", the two would differ, and the result would be App. Under the new code, appsAreSound returns false for that entry and the build stops.

Both tables are constexpr, so the compiler already has everything it needs to judge them. That is why I prefer static_assert to a check at startup or a warning at run time: it costs nothing in the running program, and the person who makes the mistake sees it at once. A switch over ContentKind in contentKindName would be the other natural way, since compilers can warn about an enumerator without a case. It would replace the whole names table, though, depend on the warning being enabled, and do nothing for the apps table.

The names check doesn't have to look up each kind in turn. namesAreSound rejects an entry for None, an entry beyond lastKind, an empty word, a repeated kind and a repeated word. When the entries are distinct and all lie between None and lastKind, a count equal to the value of lastKind means that no kind in that range is missing. This relies on the enumerators being numbered from None as 0 without gaps, which is how ContentKind is declared. I include repeated words because two kinds with one word would be as impossible to separate in the data as a missing one.

The weak point is lastKind, which I have to set by hand to DrawingBoard. A kind inserted before DrawingBoard raises its value, so the count no longer fits until the word is there. A kind appended after it, together with its word, fails as well, and that points at lastKind. A kind appended without a word slips past the compile-time check. For that case I put a Q_ASSERT in contentKindName: a search that finds nothing is accepted only for None. A debug build then stops on the first use of such a kind, while a release build still returns the empty string as it does now.

Comparing the texts needs a little care. The comparison operators of QLatin1StringView are probably not constexpr in the Qt versions the program supports, so I don't want the assertions to depend on them. Its data() and size() are usable in constant expressions, so a small helper turns a QLatin1StringView into a std::string_view, whose comparison and find work at compile time from C++17 on. Plain index loops do the rest, because the standard algorithms are constexpr only from C++20, and I have no reason to require that here. The helper serves the checks alone, and the search in contentKindName keeps its form.

Nothing changes for callers. No entry of either table is touched, contentKindName still returns the same words, and None still gives an empty string without tripping the assertion, because the condition allows it explicitly. The signatures stay too, so the header and the other files need no attention.

The assertions are themselves the test of the tables, since a build that succeeds has passed them. What a runtime test can usefully pin down is the behaviour around them: contentKindName(ContentKind::None) is empty, and DrawingBoard, the last kind, gives "drawing_board". To see that the checks bite, it is enough to take out a names line locally or put a ':' into an identifier, and confirm that compilation stops with the matching message.

@@ -2,16 +2,26 @@
  * Maps a balloon's bundle identifier to a ContentKind, and a kind to its word for data, by a
  * linear search of two constant tables. balloonKind compares only the part after the last ':', as
  * balloonApp returns it. Identifiers missing from the apps table count as a plain App.
+ * A search can't tell a mistake in a table from an ordinary miss, so both tables are checked while
+ * compiling.
  */
 #include "store/content/contentkind.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// For the checks of the tables: a std::string_view can be compared while compiling.
+constexpr std::string_view plain(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
 
 struct App {
     QLatin1StringView identifier;
@@ -32,6 +42,26 @@
     App{"com.apple.icloud.apps.messages.business.extension"_L1, ContentKind::Business},
     App{"com.apple.PaperKit.MessagesDrawingBoard"_L1, ContentKind::DrawingBoard},
 };
+
+// An identifier with a ':' would never be found, nor would the second of two equal ones. An empty one
+// would match a balloon that ends in ':', and the kind None would deny that there is a balloon.
+constexpr bool appsAreSound()
+{
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const std::string_view identifier = plain(apps[i].identifier);
+        if (identifier.empty() || identifier.find(':') != std::string_view::npos)
+            return false;
+        if (apps[i].kind == ContentKind::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plain(apps[j].identifier) == identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(appsAreSound(), "an entry of apps is empty, repeated, has a ':' or the kind None");
 
 struct Name {
     ContentKind kind;
@@ -63,12 +93,36 @@
     Name{ContentKind::DrawingBoard, "drawing_board"_L1},
 };
 
+// The last enumerator of ContentKind; it has to follow when a kind is appended there.
+constexpr ContentKind lastKind = ContentKind::DrawingBoard;
+
+// Two kinds with the same word could not be told apart in the data.
+constexpr bool namesAreSound()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name &entry = names[i];
+        if (entry.kind == ContentKind::None || entry.kind > lastKind || plain(entry.name).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].kind == entry.kind || plain(names[j].name) == plain(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSound(), "an entry of names is empty, repeated, for None or beyond lastKind");
+// The kinds count from None, which is 0, so with distinct entries this leaves no kind without a word.
+static_assert(names.size() == static_cast<std::size_t>(lastKind), "names and ContentKind don't match");
+
 } // namespace
 
 QString contentKindName(ContentKind kind)
 {
     const auto *found =
         std::find_if(names.begin(), names.end(), [&](const Name &name) { return name.kind == kind; });
+    // Catches a kind that was appended to the enum without a word and without moving lastKind.
+    Q_ASSERT(found != names.end() || kind == ContentKind::None);
     return found == names.end() ? QString() : QString(found->name);
 }
 
